Command-line parse errors are printed and turned into an exit code separately from every other error, so the "error: " prefix and the usage exit code are each written in two places and could drift apart. Report errors in one place, keeping output and exit codes unchanged.

When parsing fails, `run` catches `CLI::ParseError`, prints "error: " plus the text from `describe`, and returns `kWrongCommandLine`. The handler for `std::exception` in `main` does the same work for everything else: it prints with the same prefix and picks `kWrongCommandLine` when the exception is a `UsageError`, otherwise `kFailed`. The prefix, the stream and the mapping to an exit code are therefore decided twice, and a change to one place can miss the other.

`UsageError` is already the type for a command line that is wrong whatever the files hold, so the parse handler can throw one carrying the described text and let `main` report it. A shared printing helper would also remove the repeated prefix, but `run` would still choose an exit code of its own next to the choice in `main`. Once parse errors leave as exceptions, the only value `run` could return is 0, so it becomes `void` and `main` returns 0 after it. The comment beside the `dynamic_cast` should then say that parse errors arrive there too.

The described text may contain braces, because it can repeat what the user typed. `UsageError` takes a format string, so I pass the text as an argument to "{}" and never as the format itself. Calling `describe` inside the handler is safe, since `app` still exists there and the exception keeps its own copy of the message. The throw also leaves `run` before `finishOutput`, just as the early return does. Help and version output stay on the `CLI::Success` path, which goes on to `finishOutput` and ends with 0.

Suppose `describe` gives "unexpected argument {x}; try wail --help". At present `run` prints "error: unexpected argument {x}; try wail --help" and returns 2. With the new lines `main` prints that same line from `error.what()`, and the `dynamic_cast` succeeds, so the exit code is again 2. A test should pin down the standard error text and the exit code for a parse error, including one with braces in the argument, and exit code 0 for `--version`.

@@ -63,7 +63,9 @@
         throw Error("cannot write standard output: {}", std::strerror(errno));
 }
 
-int run(int argc, char** argv)
+// Parses the command line and runs its command. Throws UsageError if the command line is faulty, and
+// whatever the command throws.
+void run(int argc, char** argv)
 {
     CLI::App app("wail: plays audio files through Wail, a comb filter that sweeps with the level.", "wail");
     app.get_formatter()->column_width(30);
@@ -84,13 +86,11 @@
         // by the usual flush and exit code 0.
         app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // Parse errors exit with code 2 without running further.
-        printLine(stderr, "error: " + describe(app, error));
-        return kWrongCommandLine;
+        // main() reports it like any other error.
+        throw UsageError("{}", describe(app, error));
     }
     // Flushes standard output so that a write failure is reported instead of being lost at exit.
     finishOutput();
-    return 0;
 }
 
 }  // namespace
@@ -99,12 +99,14 @@
 {
     try {
         guardOutputFiles();
-        return run(argc, argv);
+        run(argc, argv);
+        return 0;
     } catch (const ClosedPipe&) {
         return 0;
     } catch (const std::exception& error) {
         printLine(stderr, fmt::format("error: {}", error.what()));
-        // UsageError is the only exception type that maps to the command-line exit code.
+        // UsageError, which parse errors become too, is the only exception type that maps to the
+        // command-line exit code.
         return dynamic_cast<const UsageError*>(&error) != nullptr ? kWrongCommandLine : kFailed;
     }
 }
